When a catalog test asks for a position that the catalog does not have, for example after an entry is dropped, the read runs past the end of the list. That can stop the whole test program, or read invalid memory, without saying which position was wanted. Such a request should fail only the asking test, with a message giving the position and the actual item count.

`itemAt` turns a 1-based position into an index and passes it straight to `QList::at`. Its comment admits that a position outside 1 to 92 is out of range, but nothing acts on that. `QList::at` guards its index only with an assertion. A build with assertions enabled therefore aborts the process, and a build without them has undefined behaviour. In both cases the other tests and their results are at risk because of one bad position.

This matters most when the catalog shrinks, which is a mistake these tests should report clearly. `CategoriesAlternateAtTheWrittenPositions` loops `position` up to a literal 92, whatever the list really holds. With 91 items, its last step calls `itemAt(92)`, which reads index 91 of a list whose last index is 90. Under the present code that is an assertion abort or an invalid read. With a range check in `itemAt`, the same call throws `std::out_of_range` with the text "no catalog position 92, the catalog has 91 items". By default GoogleTest catches the exception, fails that one test with the text and carries on with the next.

I want the check inside `itemAt`, because every caller then gets it and no loop needs a guard of its own. Turning a size check into a fatal assertion would protect only the test that contains it. Shortening the loops to the real size would be worse, since they would then quietly skip the missing positions. Throwing also matches the look-up by name that follows, whose comment already explains that a missing name throws. `std::out_of_range` says precisely what went wrong, and I include `<stdexcept>` and `<string>` directly for the exception type and for `std::to_string`.

The bounds have to fit 1-based numbering: anything below 1 or above `items.size()` is rejected, while 1 and the size itself are accepted. Position 0 is the likeliest slip, because it is a valid index but not a valid position. Today it becomes index -1, and afterwards it gives "no catalog position 0, the catalog has 92 items". I compare with the actual size and not with 92, so the check stays right if the list changes, and the message reports the real count. The comment on `itemAt` has to change as well, since it describes the limit as a matter for `QList::at`.

A test should pin down both sides of the range. Positions -1, 0 and 93 must throw, and I compare the full message, because the wording is the point of the change. A call that does not throw must be recorded as a failure, otherwise the test would pass without checking anything. Positions 1 and 92 must still return the first and last items, and comparing addresses also confirms that `itemAt` hands back a reference into the shared list and not a copy. Valid positions return the same items as before.

@@ -14,6 +14,9 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <stdexcept>
+#include <string>
+
 namespace vyn {
 namespace {
 
@@ -36,9 +39,15 @@
 }
 
 // Positions are 1-based to match the catalog numbering used in the tests, so position 1 reads
-// index 0. A position outside 1 to 92 is out of range for QList::at.
+// index 0. A position outside the catalog throws, because QList::at only asserts its index: a
+// catalog that lost entries then fails the asking test instead of stopping the whole program.
 const ComponentSpec &itemAt(int position) {
-    return ComponentCatalog::items().at(position - 1);
+    const QList<ComponentSpec> &items = ComponentCatalog::items();
+    if (position < 1 || position > items.size()) {
+        throw std::out_of_range("no catalog position " + std::to_string(position) +
+                                ", the catalog has " + std::to_string(items.size()) + " items");
+    }
+    return items.at(position - 1);
 }
 
 // Returns the first item whose name matches exactly, case included. Throwing lets a missing name
@@ -60,6 +69,22 @@
     // 49 plus 43 is 92, so every item belongs to one of the two categories.
     EXPECT_EQ(ComponentCatalog::forCategory(ComponentCategory::cpu).size(), 49);
     EXPECT_EQ(ComponentCatalog::forCategory(ComponentCategory::gpu).size(), 43);
+}
+
+// Checks the itemAt helper itself: both ends of the catalog are reachable, and a position just
+// outside them is reported together with the item count.
+TEST(ComponentCatalog, PositionsOutsideTheCatalogAreReportedWithTheItemCount) {
+    EXPECT_EQ(&itemAt(1), &ComponentCatalog::items().first());
+    EXPECT_EQ(&itemAt(92), &ComponentCatalog::items().last());
+    for (const int position : {-1, 0, 93}) {
+        try {
+            itemAt(position);
+            ADD_FAILURE() << "position " << position << " did not throw";
+        } catch (const std::out_of_range &error) {
+            EXPECT_EQ(std::string(error.what()), "no catalog position " + std::to_string(position) +
+                                                     ", the catalog has 92 items");
+        }
+    }
 }
 
 TEST(ComponentCatalog, CategoriesAlternateAtTheWrittenPositions) {
